A number field of the block editor understands only ASCII digits and signs. An author whose keyboard or input method types full-width, Arabic-Indic, Persian or Devanagari digits sees the number in the field, but the value in the script does not change. The same happens with the typographic minus sign. Such numbers should count as the same numbers typed in ASCII, including full-width signs and decimal marks and the Arabic decimal mark. Texts that are readable today must keep their values.

The field keeps what was typed on screen while it has the focus, and the value changes only when that text reads as a finite number. That suits a half-typed "-" or "1.", but it also hides a refusal. If an author types "１２" in full-width digits, the field shows twelve while the script keeps its old number, and once the focus leaves, the field shows that old number again. Nothing tells the author why.

The cause is at the top of number_field_value. It trims Unicode white space, replaces "," with ".", and treats the remaining bytes as the number. The comma is the only character that gets translated. from_chars knows no digits but the ASCII ones and no minus but "-", so "１２" gives no value at all today, and neither does "−5" with U+2212. The comma rule already accepts a local writing habit, so other digits and marks belong in the same step.

I replace the comma loop with one that takes the trimmed text a character at a time and asks a small helper, number_char, which ASCII character stands at the front and how many bytes it occupies. The comma becomes one entry in a table of marks, beside the full-width comma, full stop, minus and plus, the Arabic decimal separator and the minus sign. With that, "１２" becomes "12" and reads as 12, "−5" becomes "-5" and reads as -5, and "٣٫٥" becomes "3.5". An ASCII text such as "1,5" still becomes "1.5", exactly as before.

For the digits I store only the zero of each script instead of forty pairs. In each of the four runs the ten digits share every UTF-8 byte except the last, which counts up by one, so subtracting the last byte of the zero gives the digit. A general Unicode digit table would cover more scripts, but it is a lot of data for one small field. Translating the characters in the text widget would be wrong, because that widget probably serves names and stories too, where these characters must stay as typed.

The translation has to run before the check on the leading plus, so that "＋5" loses its plus like "+5" does, and "＋−5" meets the same condition as "+-5", which keeps its plus and is therefore refused. A byte that matches no entry is copied unchanged, so a letter such as "x" or an unknown symbol still makes the text unreadable. Moving one byte at a time through an unknown character is safe, because a UTF-8 continuation byte can never begin one of the table's sequences. Mixed text such as "１2" reads as 12, which seems harmless. number_field_text is not touched, so after the focus leaves, the field shows the number in ASCII digits.

Tests should pin the first and last digit of each script, since an error in the byte arithmetic would show there, along with each mark in the table. They should also check that the Arabic percent sign U+066A, which comes directly after the Arabic-Indic nine, gives no value, and that "1,5" still gives 1.5. Nothing changes for callers: the signature stays the same, and the round trip from number_field_text back through number_field_value uses only ASCII characters.

@@ -2,18 +2,49 @@
 // (`num_text`), so a half-typed number such as "-" or "1." stays on screen; the value
 // changes only when the text reads as a finite number. Without the focus it shows the
 // number itself, never with an exponent.
+//
+// Digits, signs and decimal marks may also be the full-width, Arabic-Indic, Persian or
+// Devanagari ones an author's keyboard gives; they read as their ASCII counterparts.
 //
 // Only finite numbers are taken: the campaign file can store an infinite or NaN
 // number only as null, and a document holding one would no longer open.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/num.h"
 #include "base/utf8_case.h"
 #include "editor/blocks_ui_parts.h"
 
 namespace vt {
+
+namespace {
+
+// The zeros of the other digits read: full-width, Arabic-Indic, Persian, Devanagari. The
+// nine digits after each differ from it only in the last UTF-8 byte, which counts up.
+constexpr std::array<std::string_view, 4> DIGIT_ZEROS = {"\uFF10", "\u0660", "\u06F0", "\u0966"};
+// Decimal marks and signs with the ASCII character each is read as.
+constexpr std::array<std::pair<std::string_view, char>, 7> NUMBER_MARKS = {{
+    {",", '.'}, {"\uFF0C", '.'}, {"\uFF0E", '.'}, {"\u066B", '.'}, {"\u2212", '-'}, {"\uFF0D", '-'}, {"\uFF0B", '+'},
+}};
+
+// The ASCII character that the front of `text` (not empty) is read as, and the bytes it
+// takes there; a byte that begins none of the above stands for itself.
+std::pair<char, std::size_t> number_char(std::string_view text) {
+  for (const auto& [mark, plain] : NUMBER_MARKS)
+    if (text.starts_with(mark)) return {plain, mark.size()};
+  for (const std::string_view zero : DIGIT_ZEROS) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), zero.size()};
+  }
+  return {text.front(), 1};
+}
+
+}  // namespace
 
 std::string number_field_text(double n) {
   if (std::abs(n) < 1e12 && n == std::trunc(n)) return std::to_string(sat_cast<std::int64_t>(n));
@@ -25,9 +56,12 @@
 }
 
 std::optional<double> number_field_value(std::string_view text) {
-  std::string plain(utf8_trim_space(text));
-  for (char& c : plain)
-    if (c == ',') c = '.';
+  std::string plain;
+  for (std::string_view rest = utf8_trim_space(text); !rest.empty();) {
+    const auto [c, bytes] = number_char(rest);
+    plain += c;
+    rest.remove_prefix(bytes);
+  }
   std::string_view digits = plain;
   // from_chars takes no leading plus; the number it signs is read the same without it.
   if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
